When a probe of the Windows version code goes wrong in the OS version tests, the failure rarely says why. A registry setting that cannot be made, a probe that cannot start and a probe that hangs can all show up only as a wrong number, and some failed calls go unnoticed. Please have the version probe report which step failed, with the Windows error where there is one, and for which Wine version. A probe that overruns its time should not keep running. The kernel32.dll attribute check should give its error too. Expected version codes stay as they are.

ProbeOsCode does several things that can fail: it writes a registry setting, starts a program, waits for it, reads its exit code and deletes the setting again. Its only way of telling the caller about trouble is the value -1, and it does not always use even that. A failed RegCreateKeyExA, a failed start and a timeout all give -1, so the test prints an expected code against -1 and the reader has to guess which of the three happened.

The calls whose results are ignored are worse, because they give plausible numbers. If RegSetValueExA fails for "win2k", the key exists without a Version value and the probe runs anyway. It then probably reports the default code, which the last case expects to be 11, and the test says 7 was expected and 11 was found. That looks like a fault in the version mapping, although the mapping did nothing wrong. Likewise, if GetExitCodeProcess fails, exitCode keeps its initial 0 and the function returns 0 as though the probe had said so.

I want each failure reported where it happens, because that is where the failing call and its error code are known. ADD_FAILURE suits this: it marks the test as failed, takes a streamed message and lets the function carry on to its cleanup. ProbeOsCode can keep its signature and its int result, with -1 still meaning that there is no exit code. Separate negative numbers for the separate steps would be an alternative, but the reader would need a table to understand them and the Windows error would still be lost.

For the setting, I keep the result of RegCreateKeyExA and then of RegSetValueExA in one variable. Either failure is reported with its error and returns -1 without running the probe, since a run without the requested setting proves nothing. With an error of 5 from RegSetValueExA for "win2k", the output becomes "RegSetValueEx of Version failed, error 5", followed by the mismatch of 7 against -1. The key has already been created by then, so that path has to delete it before returning.

The empty version needs care. It deletes the key so that Wine's default applies, and the key is normally absent already, because the previous probe removes it at the end. RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND, which is the wanted state and must not count as a failure. Any other error means an old setting may still be there, so the probe is not run. The deletion at the end follows the same rule, but a failure there only adds a report: the exit code has already been obtained and is still returned.

Around the wait there are now three outcomes. A timeout is reported as a probe still running after 30 seconds. If the wait itself fails, or the exit code cannot be read, one message gives both the wait result and the Windows error. A wait result of 0 there means that the wait succeeded and GetExitCodeProcess was the call that failed. Only when both calls succeed does code take the exit code, so a failed GetExitCodeProcess now gives -1 and a message where it used to give 0.

On a timeout the present code closes the handles and leaves the process alive. The probe could then still be running while its key is deleted and the next case sets another version. I call TerminateProcess in that branch, before the handles are closed. I do not wait for the termination to complete, because the test has failed by then and the aim is only to avoid leaving a stray process behind.

A failed start gets an else branch of its own. StartProcess sets the last error again before it returns FALSE, so GetLastError right after it gives the error of the final attempt. I read the error into a variable before building the message, so that nothing done while composing the text can disturb it. The message includes the quoted command line, because a wrong probe path is a likely cause.

Reports made inside ProbeOsCode do not know which case they belong to, since the "Version=" text is attached only to the EXPECT_EQ. A SCOPED_TRACE in the loop gives that text to every failure in the iteration, including the mismatch itself, so the streamed copy becomes redundant. The five expected codes and their comparison remain as they are.

The kernel32.dll check has the same weakness on a smaller scale: INVALID_FILE_ATTRIBUTES says that the call failed but not whether the file was missing or access was refused. I keep the attributes and the last error in variables and add the error to the message. None of this changes a passing run, because the new reports depend on a Windows call failing or the wait running out. The existing version cases therefore still pin the normal path, and I see no clean way to force the failures without altering the machine's registry permissions.

@@ -66,22 +66,36 @@
 }
 
 // Runs the probe with HKCU\Software\Wine\AppDefaults\os_probe.exe\Version set
-// to version (empty: no setting) and returns its exit code, the OS code.
+// to version (empty: no setting) and returns its exit code, the OS code.  A
+// step that fails is reported here, with its Windows error if it has one;
+// the result is -1 when there is no exit code.
 int ProbeOsCode(const char* version)
 {
     const char* appKey = "Software\\Wine\\AppDefaults\\os_probe.exe";
     // An empty version deletes the key, leaving Wine's default version for the program.
     if (*version) {
         HKEY key = nullptr;
-        // -1 reports that the setting could not be made, and the probe is not run.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, appKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        // If the setting cannot be made the probe is not run: its answer would be for another version.
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, appKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegCreateKeyEx of " << appKey << " failed, error " << error;
             return -1;
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       (DWORD)strlen(version) + 1);
+        }
+        error = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                               (DWORD)strlen(version) + 1);
         RegCloseKey(key);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegSetValueEx of Version failed, error " << error;
+            RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+            return -1;
+        }
     } else {
-        RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+        // A key that is not there is as good as deleted.
+        LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "RegDeleteTree of " << appKey << " before the run failed, error " << error;
+            return -1;
+        }
     }
     // The path is quoted so spaces in it keep it one argument.
     std::string cmd = std::string("\"") + KQ_OS_PROBE + "\"";
@@ -90,17 +104,29 @@
     PROCESS_INFORMATION pi{};
     int code = -1;
     if (kqtest::StartProcess(nullptr, &cmd[0], FALSE, 0, nullptr, &si, &pi)) {
-        // Waits at most 30 seconds; on a timeout code stays -1, yet both handles are still closed.
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-            DWORD exitCode = 0;
-            GetExitCodeProcess(pi.hProcess, &exitCode);
+        // Waits at most 30 seconds; on a failure code stays -1, yet both handles are still closed.
+        DWORD wait = WaitForSingleObject(pi.hProcess, 30000);
+        DWORD exitCode = 0;
+        if (wait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the probe was still running after 30 seconds";
+            // Ended here so it does not run on into the next probe's setting.
+            TerminateProcess(pi.hProcess, 1);
+        } else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit code from the probe, wait result " << wait << ", error " << error;
+        } else {
             code = (int)exitCode;
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start " << cmd << ", error " << error;
     }
     // The key is deleted whatever the outcome so no setting is left for later probes.
-    RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+    LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, appKey);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "RegDeleteTree of " << appKey << " after the run failed, error " << error;
     return code;
 }
 
@@ -110,7 +136,11 @@
         const char* version;
         int expected;
     } cases[] = {{"win2k", 7}, {"winxp", 8}, {"win2k3", 9}, {"winxp64", 10}, {"", 11}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, ProbeOsCode(c.version)) << "Version=" << c.version;
+    for (const auto& c : cases) {
+        // Names the version in the failures reported inside ProbeOsCode as well.
+        SCOPED_TRACE(std::string("Version=") + c.version);
+        EXPECT_EQ(c.expected, ProbeOsCode(c.version));
+    }
 }
 
 TEST(OsVersionCode, DetectSetsTheGlobalAndNo64BitHostForA64BitProgram)
@@ -126,7 +156,9 @@
     // The redirection helpers are harmless where there is nothing to redirect.
     DisableWow64FsRedirection();
     EnableWow64FsRedirection();
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\windows\\system32\\kernel32.dll"));
+    DWORD attributes = GetFileAttributesA("C:\\windows\\system32\\kernel32.dll");
+    DWORD error = GetLastError();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "GetFileAttributes of kernel32.dll failed, error " << error;
 }
 
 }  // namespace
